The silent station test checks each station's wait only from below. A client that waits for one silent mapper too many therefore still satisfies the time check. The station whose own mapper knows the port has no server on the standard port, so a needless question there is never counted. When a datagram count is wrong, the failure does not say which mapper it belongs to. Please make the test reject waits that are a whole mapper's 25 seconds too long, prove that an unneeded standard mapper gets no datagram, and name the mapper in count failures.

The table gives each station a `wait`, and the thread for that station compares the time `__brix_clnt_create` took with it. The only comparison is `EXPECT_GE`, and its comment says outright that the wait is a lower bound. For the stations with `0s` this comparison can never fail, because no elapsed time is below zero. For the others it catches a client that gives up too early, but not one that waits too long.

The count of datagrams has a related gap. It runs over `mappers`, which holds only servers that were started, and it expects one request from each. The station with `has_it` as its own mapper has `nullptr` as its standard one, so nothing listens on port 111 there and no count exists. That station is the one where the client should stop after the first answer, and nothing in the test observes port 111 directly. The expected creation error, `RPC_SUCCESS` twice, gives indirect evidence, since a timeout there would probably leave `RPC_TIMEDOUT` behind. I prefer to see the absence of the datagram itself.

For the time, I add an upper limit of `station.wait + 25s`, exclusive. The documentation of client creation says that a silent mapper costs 25 s over UDP, so one superfluous wait adds exactly that amount and reaches the limit. A tighter limit, such as one second, would catch smaller delays, but it would also make the test depend on how loaded the machine is while all the stations run at once. With 25 seconds of slack, ordinary scheduling delays do not matter.

Take the station with `lab::silence` and then `has_it`, whose wait is `25s`. If the client took 50 seconds there, the present check would compare 50 with 25 and pass. The new limit is 25 plus 25, and 50 is not less than 50, so it fails. A normal run of slightly more than 25 seconds passes both comparisons. For the station with `has_it` first and a wait of `0s`, an elapsed time of 25 seconds passes today and fails under the new limit, while a few milliseconds pass both.

For the unneeded mapper, I let the standard one at that station run with `lab::silence` instead of leaving the port empty. The table already expects 50 seconds both for two silent mappers and for two ports where nobody listens, so a needless question costs the same wait in either setup. The expected status, cause, wait and registration of the station stay as they are. What changes is that a server now records what arrives. I choose silence over `has_it` or `has_none` because an answering mapper would hide the mistake from the time check, whereas a silent one exposes it through both the time and the count.

The count can then no longer be one for every started server. I give the table a field `standard_requests`, which defaults to 1 and is 0 for this station alone, so the other rows need no change. A field for the own mapper would serve no row, because the own mapper is always asked first and each one that runs gets its single datagram. Deriving the number from `registered` would be wrong: the station with silence followed by `has_it` is registered too, and its standard mapper must be asked.

The expectation also has to travel with the server, because the final loop sees only the servers and not the stations. I therefore store a small record per mapper, with a name, the expected number and the server. The name consists of the address and the port, and it goes into `SCOPED_TRACE`, as the address already does in the client threads. Today a failed count reports two numbers and leaves the reader to guess among all the mappers. With the trace, a retransmission to a silent mapper is reported as 2 against 1 together with the address and port concerned.

Two details need care. The elapsed time must be read once, directly after the creation returns, so that both comparisons judge the same value and the time to report a first failure does not count towards the second. The requests must still be counted after `runs.clear()`, since a count of zero means something only when every client call has ended. That order is already in place and I leave it alone.

Some comments have to follow the code: the one on the wait in the table, the one that calls the wait only a lower bound, and the one that promises exactly one datagram for each started mapper. No new station is needed, and since no listed wait grows, the slowest station should still take about 50 seconds.

@@ -32,21 +32,29 @@
     std::string address;                   // on the second machine
     lab::RpcServer::Script own, standard;  // null: nobody listens
     clnt_stat status, cause;               // of the creation error
-    std::chrono::seconds wait;             // at least
+    std::chrono::seconds wait;             // at least, and less than 25 seconds more
     bool registered = false;
+    size_t standard_requests = 1;  // 0: the standard mapper runs, but must not be asked
   } stations[] = {
       {"10.9.0.2", lab::silence, lab::silence, RPC_PMAPFAILURE, RPC_TIMEDOUT, 50s},
       {"10.9.0.3", lab::silence, has_it, RPC_PMAPFAILURE, RPC_TIMEDOUT, 25s, true},
       {"10.9.0.4", strangers_reply, has_none, RPC_PROGNOTREGISTERED, RPC_SUCCESS, 25s},
       // Nobody listens: an ICMP message comes back, and changes nothing.
       {"10.9.0.5", nullptr, nullptr, RPC_PMAPFAILURE, RPC_TIMEDOUT, 50s},
-      {"10.9.0.6", has_it, nullptr, RPC_SUCCESS, RPC_SUCCESS, 0s, true},
+      // The own mapper's port is enough. The standard one is silent, so that asking it would show
+      // in the time as well as in its requests.
+      {"10.9.0.6", has_it, lab::silence, RPC_SUCCESS, RPC_SUCCESS, 0s, true, 0},
       {"10.9.0.7", has_none, has_none, RPC_PROGNOTREGISTERED, RPC_SUCCESS, 0s},
       {"10.9.0.8", garbage, garbage, RPC_PMAPFAILURE, RPC_CANTDECODERES, 0s},
   };
   std::vector<std::string> addresses;
   for (const auto& station : stations) addresses.push_back(station.address);
-  std::vector<std::unique_ptr<lab::RpcServer>> mappers;
+  struct Mapper {
+    std::string name;          // address and port, for the messages of failures
+    size_t expected_requests;  // when all clients are done
+    std::unique_ptr<lab::RpcServer> server;
+  };
+  std::vector<Mapper> mappers;
   lab::on_second_host(addresses, [&] {
     for (const auto& station : stations) {
       // The own mapper on 7938 comes before the standard one on 111, and the waits in the table
@@ -54,7 +62,10 @@
       for (const auto& [port, script] : {std::pair(7938, station.own), {111, station.standard}}) {
         // A null script starts no server, so nobody listens on that port.
         if (script == nullptr) continue;
-        mappers.push_back(std::make_unique<lab::RpcServer>(port, station.address, script));
+        // The own mapper is always asked, the standard one only when the own one did not help.
+        const size_t expected_requests = port == 111 ? station.standard_requests : 1;
+        mappers.push_back({station.address + " port " + std::to_string(port), expected_requests,
+                           std::make_unique<lab::RpcServer>(port, station.address, script)});
       }
     }
   });
@@ -66,8 +77,11 @@
       SCOPED_TRACE(station.address);
       const auto start = std::chrono::steady_clock::now();
       CLIENT* client = __brix_clnt_create(station.address.c_str(), 100122, 0, "udp");
-      // The wait is only a lower bound.
-      EXPECT_GE(std::chrono::steady_clock::now() - start, station.wait);
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      EXPECT_GE(elapsed, station.wait);
+      // Waiting for one silent mapper too many would add 25 seconds. Anything less is left to a
+      // busy machine.
+      EXPECT_LT(elapsed, station.wait + 25s);
       EXPECT_EQ(client != nullptr, station.registered);
       if (client != nullptr) client->ops->destroy(client);
       EXPECT_EQ(__get_rpc_createerr()->status, station.status);
@@ -77,8 +91,12 @@
   // Clearing the threads joins them, so every client call has ended before the mappers' requests
   // are counted.
   runs.clear();
-  // Each started mapper receives exactly one datagram: no retransmission during its 25 seconds.
-  for (const auto& mapper : mappers) EXPECT_EQ(mapper->requests().size(), 1U);
+  // Each mapper that is asked receives exactly one datagram: no retransmission during its 25
+  // seconds. One that is not needed receives none.
+  for (const auto& mapper : mappers) {
+    SCOPED_TRACE(mapper.name);
+    EXPECT_EQ(mapper.server->requests().size(), mapper.expected_requests);
+  }
 }
 
 }  // namespace
